The editor smoke run is too lenient about undo and redo. After an undo it looks at the number of annotations or the angle of the last badge, so a history that damages another part of the document still passes. The frame is described as one undo step but is never undone, nor is the privacy blur, and live badge previews are not looked at until they are finished. The run should hold these edits to the whole edit document, confirm that blurring really shortens the copyable text, and confirm that a reopened editor starts clean with an empty history. Check names and pictures stay as they are.

The smoke run undoes and redoes three edits in the drawing group: the arrow, the 270-degree rotation and the full turn. After each move it reads one number. For the arrow that number is `annotationCount(model)`, compared with `base` or `base + 1`. For the two rotations it is `lastRotation(model)`, compared with 0, 270 or 360. The history, however, stores whole `EditDocument` values, so the promise worth testing is that an undo returns the earlier document and a redo returns the later one.

An example shows the gap. Suppose `base` is 0 and the arrow brings the count to 1. If undo brought the count back to 0 but also altered the padding, the present check would compare 0 with 0 and pass. With a copy of the document taken before the mouse press, the comparison covers the padding as well, and the run ends with "Undo did not remove the arrow". The same holds for a rotation undo that restores the angle 0 but disturbs the arrow next to the badge.

The privacy group has a wider gap. Its comment calls the frame "one undo step", yet after `model.commit(std::move(framed))` the run goes straight on to the picture and the blur. Nothing undoes the frame, and nothing undoes `blurAll()`, which places several blurs in one command. A `blurAll()` that recorded one step per blur would pass today, although a user would have to press undo several times to take it back.

The check on the masked text is also weaker than it looks. It only demands that `visibleText()` does not contain the e-mail address or "010-1234". An empty string satisfies that, so a `visibleText()` that always returned nothing would pass. I read the text before the blur too and require the text after it to be shorter. With an always-empty result the comparison becomes 0 < 0, which is false, and the run fails. I deliberately do not require the text before the blur to contain the address literally, because that depends on how the sample's recognized lines are stored, which I would have to check first.

I put the back-and-forth walk into one helper, `requireOneUndoStep`. It takes the document from before the edit, requires that the edit changed something and left nothing to redo, then undoes once and redoes once, comparing whole documents each time. It also reads `canRedo()`, which has to be true after the undo and false after the redo. The caller passes both failure messages, so the arrow and the rotations keep their existing texts for a failed undo or redo.

The alternative is to add more single-field comparisons after each undo, for example colour, padding or backdrop. That list would never be complete, and it would have to grow with every new field of the document. `EditDocument` already has an equality that the reopening check uses and that `EditHistory` relies on to ignore equal states, so comparing whole values is both shorter and stricter.

No existing expectation may get lost in this. The arrow's count of `base + 1` is still required before the walk, and the document from before the press holds `base` marks by construction. For the rotation, the present lines require 0 after the undo. I therefore require the freshly stamped heart to be at 0 before I copy the document, so equality with that copy implies the old condition. The values 270 and 360 are still checked explicitly before each walk, and for the full turn the earlier document is the one already checked at 270.

The pass name "badge_rotation_live_undo_redo" speaks of live rotation, but the present lines call `previewBadgeRotation` with 225 and then 270 and only look after `finishControlEdit()`. If previews had no visible effect until the control was finished, nobody would notice. The model's contract is that a live control changes the document without touching the history. So after each preview I check that the angle is in the document and that `history().current()` is still the document from before the drag. At 225 degrees, for instance, `lastRotation` must be 225 while the history still holds the heart at 0.

The arrow has a similar live phase. While the mouse moves, the canvas keeps the mark being drawn to itself, and the model receives it when the drag ends. One comparison between the move and the release pins that down: the document must still equal the one from before the press.

The badge stamp itself is undone in the privacy group, after the mouse rotation group has run. The state shared between the groups carries `arrowCount` but not the document from before the stamp, and I do not want to extend a structure that the other groups share. The expected result can be derived locally instead: copy the current document, drop its last annotation, undo, and compare. I first require the count to be `arrowCount + 1`, so that removing the last mark is safe and really means the heart.

Undoing the heart leaves a step waiting to be redone, which is a good starting point for two history rules. Committing a document equal to the current one adds no step, so `canRedo()` must remain true afterwards. Committing the frame is a real edit, so the undone heart must no longer be redoable, and the helper's condition that the edit left nothing to redo covers that. Both rules follow directly from `EditHistory::commit`, which returns early for an equal value and clears its future states otherwise.

Selection is the edge case to watch. The present code selects the heart again after the first undo and redo, probably because stepping through the history can drop the selection. For that reason I do not walk the stamp right after the click, since the preview that follows needs the heart selected. The rotation walks sit exactly where the old undo and redo calls were, so the later steps start from the same state as before. The frame and blur walks each end with a redo, so the pictures and the save work on the framed and the blurred document as they do now.

Reopening completes the history checks. The present lines compare only the document with `saved->edits`. An editor model starts from the saved values with an empty history, so I also require that the reopened editor is not dirty and can neither undo nor redo. Otherwise a user could step back into edits of a window that is already closed.

The two new check functions run without suspending, which means no background recognition can change the text regions between the readings of `visibleText()`. I keep the names given to `run.pass` and their order as they are, because something that reads the report may depend on that list. What changes for whoever runs this is that it can now fail in more situations, with messages that say which step of the history went wrong.

@@ -38,6 +38,29 @@
     return marks.empty() ? 0 : marks.back().resolvedBadgeRotation();
 }
 
+// Ends the run unless the edit just made is one step of the history: it leaves nothing to redo,
+// one undo gives back `before` in every part, and one redo gives back the document as the edit
+// left it. The edit is in place again afterwards; the selection may not be.
+void requireOneUndoStep(const Run &run, EditorModel &model, const EditDocument &before, const char *undoFailure,
+                        const char *redoFailure)
+{
+    const EditDocument edited = model.document();
+    run.require(edited != before, "Edit did not change the document");
+    run.require(!model.canRedo(), "Edit left an undone step to redo");
+    model.undo();
+    run.require(model.document() == before && model.canRedo(), undoFailure);
+    model.redo();
+    run.require(model.document() == edited && !model.canRedo(), redoFailure);
+}
+
+// A rotation preview shows in the document at once, while the history still holds `committed`,
+// the document from before the control was touched.
+void requireLiveRotation(const Run &run, const EditorModel &model, double degrees, const EditDocument &committed)
+{
+    run.require(lastRotation(model) == degrees, "Badge rotation preview does not show in the document");
+    run.require(model.history().current() == committed, "Badge rotation preview entered the history");
+}
+
 QWidget *editorWindow(const Run &run) { return run.editor ? run.editor->window() : nullptr; }
 
 // The editor can only go away under the run by a fault elsewhere; a check that goes on with
@@ -66,6 +89,49 @@
     app.setErrorMessage(std::nullopt);
     app.clearSelection();
     run.pass("bulk_trash_protects_unsaved_edits");
+}
+
+// A frame set as one undo step. It starts with the undone badge still waiting to be redone: an
+// equal document is no step and keeps it, the frame is a new edit and drops it.
+void frameHistoryCheck(Run &run)
+{
+    EditorModel &model = run.editor->model();
+    const EditDocument unframed = model.document();
+    model.commit(unframed);
+    run.require(model.canRedo(), "Committing an unchanged document dropped the undone badge");
+
+    EditDocument framed = unframed;
+    framed.backdrop = Backdrop::aurora;
+    framed.padding = 64;
+    framed.cornerRadius = 20;
+    model.commit(framed);
+    run.require(model.document() == framed, "Frame settings did not reach the document");
+    requireOneUndoStep(run, model, unframed, "Frame undo did not restore the document",
+                       "Frame redo did not restore the frame");
+}
+
+// The privacy blur over every sensitive line, one undo step however many lines it covers. The
+// text to copy follows the document: masked lines leave it, and return while the blur is undone.
+void privacyBlurCheck(Run &run)
+{
+    EditorModel &model = run.editor->model();
+    const EditDocument unblurred = model.document();
+    const QString readable = model.visibleText();
+
+    model.blurAll();
+    run.require(model.blurCount() > 2, "Sensitive sample regions were not blurred");
+    const QString visible = model.visibleText();
+    run.require(!visible.contains(DemoContent::privacyEmail) && !visible.contains(QLatin1String("010-1234")),
+                "Masked OCR text is still exposed");
+    // Without this, a text that is always empty would count as well masked.
+    run.require(visible.size() < readable.size(), "Blurring took nothing out of the copy text");
+
+    requireOneUndoStep(run, model, unblurred, "Blur undo did not restore the document",
+                       "Blur redo did not restore the blurs");
+    model.undo();
+    run.require(model.visibleText() == readable, "Blur undo did not bring back the copy text");
+    model.redo();
+    run.require(model.visibleText() == visible, "Blur redo did not mask the copy text again");
 }
 
 // The chunk types of a PNG file in order; empty when the bytes are no PNG or a chunk runs past
@@ -225,7 +291,11 @@
     run.app.openItem(*saved);
     run.editor = qobject_cast<EditorWindowController *>(co_await pollEditor(run, run.sample.id));
     run.require(run.editor, "Editor did not reopen");
-    run.require(run.editor->model().document() == saved->edits, "Saved edit document was not restored");
+    const EditorModel &model = run.editor->model();
+    run.require(model.document() == saved->edits, "Saved edit document was not restored");
+    // The steps of the closed editor are gone: the saved document is where this one begins.
+    run.require(!model.isDirty(), "Reopened editor already holds unsaved edits");
+    run.require(!model.canUndo() && !model.canRedo(), "Reopened editor did not start with an empty history");
     run.pass("reopen_restores_edit_document");
 }
 
@@ -247,17 +317,17 @@
     ImageEditingView &canvas = *run.canvas;
 
     const qsizetype base = annotationCount(model);
+    const EditDocument undrawn = model.document();
     SmokeDriver::sendMouse(&canvas, QEvent::MouseButtonPress, canvasPoint(canvas, 0.24, 0.31));
     SmokeDriver::sendMouse(&canvas, QEvent::MouseMove, canvasPoint(canvas, 0.47, 0.46));
+    // Until the release the arrow is the canvas's own draft.
+    run.require(model.document() == undrawn, "Arrow entered the document before the mouse was released");
     SmokeDriver::sendMouse(&canvas, QEvent::MouseButtonRelease, canvasPoint(canvas, 0.47, 0.46));
     run.require(annotationCount(model) == base + 1, "Mouse gesture did not create an arrow");
     run.arrowCount = base + 1;
     run.pass("native_canvas_mouse_drag_adds_annotation");
 
-    model.undo();
-    run.require(annotationCount(model) == base, "Undo did not remove the arrow");
-    model.redo();
-    run.require(annotationCount(model) == base + 1, "Redo failed");
+    requireOneUndoStep(run, model, undrawn, "Undo did not remove the arrow", "Redo failed");
     run.pass("editor_undo_redo");
 
     // A plain click with the badge tool stamps a badge; it has no check name of its own.
@@ -268,35 +338,36 @@
     const auto &marks = model.document().annotations;
     run.require(annotationCount(model) == base + 2 && marks.back().badgeStyle == BadgeStyle::heart,
                 "Badge click did not stamp a heart");
+    run.require(lastRotation(model) == 0, "Freshly stamped badge is already turned");
+    const EditDocument stamped = model.document();
 
     model.previewBadgeRotation(225);
+    requireLiveRotation(run, model, 225, stamped);
     model.previewBadgeRotation(270);
+    requireLiveRotation(run, model, 270, stamped);
     model.finishControlEdit();
     run.require(lastRotation(model) == 270, "Badge rotation did not update beyond 180 degrees");
+    const EditDocument turned = model.document();
     co_await SmokeDriver::settle();
     SmokeDriver::snapshot(editorWindow(run), run.output, QStringLiteral("12-badge-rotation-270.png"));
 
-    model.undo();
-    run.require(lastRotation(model) == 0, "Badge rotation undo did not restore zero");
-    model.redo();
-    run.require(lastRotation(model) == 270, "Badge rotation redo failed");
+    requireOneUndoStep(run, model, stamped, "Badge rotation undo did not restore zero", "Badge rotation redo failed");
     run.pass("badge_rotation_live_undo_redo");
 
     model.setSelectedAnnotationID(marks.empty() ? std::nullopt : std::optional<Uuid>(marks.back().id));
     model.previewBadgeRotation(360);
+    requireLiveRotation(run, model, 360, turned);
     model.finishControlEdit();
     run.require(lastRotation(model) == 360 && model.currentBadgeRotation() == 360,
                 "Full-turn badge preset did not preserve 360 degrees");
     co_await SmokeDriver::settle();
     SmokeDriver::snapshot(editorWindow(run), run.output, QStringLiteral("13-badge-rotation-360.png"));
-    model.undo();
-    run.require(lastRotation(model) == 270, "Full-turn undo failed");
-    model.redo();
-    run.require(lastRotation(model) == 360, "Full-turn redo failed");
+    requireOneUndoStep(run, model, turned, "Full-turn undo failed", "Full-turn redo failed");
     // Back to the arrow and the freshly stamped heart at 0 degrees, the state the mouse
     // rotation checks start from.
     model.undo();
     model.undo();
+    run.require(model.document() == stamped, "Undoing both rotations did not restore the stamped badge");
     run.pass("badge_full_turn_preset_undo_redo");
 }
 
@@ -305,28 +376,25 @@
     requireEditor(run);
     EditorModel &model = run.editor->model();
 
+    // The heart is the newest mark; its undo takes that mark away and nothing else.
+    run.require(annotationCount(model) == run.arrowCount + 1, "Stamped badge is missing before its undo");
+    EditDocument unstamped = model.document();
+    unstamped.annotations.pop_back();
     model.undo();
     run.require(annotationCount(model) == run.arrowCount, "Badge undo failed");
+    run.require(model.document() == unstamped, "Badge undo changed more than the badge");
     model.selectTool(MarkupTool::arrow);
     run.pass("badge_click_stamp_and_undo");
 
     unsavedEditsGuardCheck(run);
 
-    // A frame as one undo step, then the privacy blur over every sensitive line.
-    EditDocument framed = model.document();
-    framed.backdrop = Backdrop::aurora;
-    framed.padding = 64;
-    framed.cornerRadius = 20;
-    model.commit(std::move(framed));
+    // Both leave their edit in place: the frame for the picture, the blurs for the save.
+    frameHistoryCheck(run);
     co_await SmokeDriver::settle();
     SmokeDriver::snapshot(editorWindow(run), run.output, QStringLiteral("02-editor.png"));
     requireEditor(run);
 
-    model.blurAll();
-    run.require(model.blurCount() > 2, "Sensitive sample regions were not blurred");
-    const QString visible = model.visibleText();
-    run.require(!visible.contains(DemoContent::privacyEmail) && !visible.contains(QLatin1String("010-1234")),
-                "Masked OCR text is still exposed");
+    privacyBlurCheck(run);
     run.pass("privacy_suggestions_apply_blur");
     run.pass("masked_ocr_excluded_from_copy_text");
 
